A queue's default paper gets a size only when its name is one we know or spells out the size in a form we read. Label and receipt printers often use names of their own. For them the PPD default gives no size, although the PPD states the paper's width and height in its `*PaperDimension` line.

We want that stated size to be used. Names like `w288h432` (width and height in points) should also give a size, in job options as well as in the PPD. A PPD whose lines end in bare carriage returns should have its default found too. Papers that give a size today must keep it.

`PpdDefaultPaper` finds the `*DefaultPageSize:` line and returns whatever `PaperFromName` makes of the text after the key. That function reads sizes written into a name and otherwise compares the name with `kPapers`. When neither helps, the answer is `nullopt`, and nothing else in the PPD is consulted.

That is a poor answer, because a PPD describes its own papers. A line such as `*PaperDimension Label4x6/4" x 6" Label: "288 432"` gives the width and height in points for exactly the name that the default line uses. The size is in the text that `PpdDefaultPaper` already holds, so its signature can stay as it is.

The consequence matters for the printed page. The program has a fallback paper of 210 x 297 mm for when neither the job nor the PPD names one, so a queue loaded with 4 x 6 inch labels is probably laid out as A4. `MeasurePrintableArea` would then be working from the wrong paper.

Extending `kPapers` is the obvious alternative, but it cannot keep up with names that each printer maker invents, and two makers may use one name for different sizes. Reading the PPD's own line needs no list. I therefore leave the table alone and add a lookup, `PpdPaperDimension`, that takes the PPD text and the default's name.

The order of the two sources needs a decision. I ask `PaperFromName` first and turn to the PPD only when it returns `nullopt`. A PPD may round A4 to 595 x 842 points, which is not quite 210 x 297 mm, and a variant such as `A4.Fullbleed` may have a larger dimension in the PPD than the plain A4 it resolves to now. With the name first, each default that has a size today keeps that size.

One family of names carries its size without any PPD: `w288h432` means 288 by 432 points. These names also arrive in a job's `media` or `PageSize` option, where the parser has no PPD text. So this case belongs in `PaperFromName`, after the table, and job options and PPD defaults both gain it. Today `w288h432` has no dot and no `Rotated` suffix, matches nothing in `kPapers` and ends at `nullopt`. With the new `PaperFromPointName`, the `h` is found at index 4, the two parts are `288` and `432`, and the result is 101.6 x 152.4 mm. Less the 5 mm edges, that gives a printable area of 91 x 142 mm after truncation.

Because the point name is read after the variant has been stripped, `w288h432.Fullbleed` and `w288h432Rotated` both give the same 101.6 x 152.4 mm, just as `A4Rotated` gives plain A4. A name like `w79h252.1` also loses its `.1`, since a dot there starts a variant and is not a decimal point. I say so in the comment, because a reader could easily take it for a fraction of a point.

There are now three places that turn two number strings and a unit into a `PaperMm`: `ParseDimensions`, the point names and the PPD line. I move the end of `ParseDimensions` into `PaperFromNumbers` and let all three call it. Both numbers still go through `ParseNumber`, so `whale` or `w288hx` gives `nullopt` and not half a size. The factor 25.4 / 72 gets the name `kPointMm`, with the same value, so custom sizes in points come out as before.

Parsing the `*PaperDimension` line has one trap. The translation between the slash and the colon is free text, and label papers like to put inch marks in it. For the `Label4x6` line above, searching forward for the first pair of quotes would give ` x 6`. `PpdQuotedValue` therefore searches backwards: the last quote closes the value and the one before it opens it, which gives `288 432`. The option name is whatever stands before the first slash or colon, trimmed, so a line without a translation works as well.

I compare that option name exactly, while the table lookup ignores case. The two spellings come from the same PPD and PPD keywords are case-sensitive, so loosening the match would only risk picking the wrong paper. The first line for the name decides. If its value is not two numbers, the result is `nullopt`, and the caller falls back as it does today.

The present search also has a line-end flaw. It accepts the key only at the very start of the text or after `\n`, yet it ends the value at either `\r` or `\n`. For a PPD that begins `*PPD-Adobe: "4.3"\r*DefaultPageSize: A4\r`, the key is found, the character before it is `\r`, and the search moves on and ends with `nullopt`. Since I need to walk the PPD's lines for `*PaperDimension` anyway, a small `NextPpdLine` that splits at either character serves both searches, and this text then gives 210 x 297 mm. With `\r\n` it yields an extra empty line, which matches no key and does no harm.

The rule that the first `*DefaultPageSize:` line decides stays. If its name has no size in either source, a later default line is still not tried. The dimension lookup starts again from the beginning of the text, because the `*PaperDimension` lines may stand before or after the default. That costs at most a second pass over a text that is probably read once per job.

On lifetimes, `NextPpdLine` hands out `std::string_view`s into `ppd_text`, which outlives the loops because it is a reference parameter of the functions that run them. The name kept for the second search is a `std::string` returned by `platform::Trim`, so it does not depend on the view. The file comment at the top needs a mention of the new source, since it says that a PPD default only goes through `PaperFromName`.

Tests should pin the `Label4x6` example at 101.6 x 152.4 mm, with its inch marks, and with the dimension line both before and after the default. They should check that `A4` stays 210 x 297 mm beside a differing `*PaperDimension A4`, and that a default with no dimension line still gives `nullopt`. For names, `w288h432`, its `.Fullbleed` variant, and the refusals `w288` and `wh` are worth a row each. One job with `PageSize=w288h432` and one PPD with bare carriage returns complete the set.

@@ -3,12 +3,15 @@
  * ParseFilterArguments checks the copies with ParseNumber, splits the option text with
  * ParseCupsOptions and hands the paper items to PaperFromName, which computes the size written in
  * a name or looks it up in kPapers. PpdDefaultPaper sends a PPD's default through the same
- * function. JobPaperPrinters then reports the chosen paper, less its edges, as the printable area.
+ * function and, when the name gives no size there, reads the size from the PPD's own
+ * *PaperDimension line for it. JobPaperPrinters then reports the chosen paper, less its edges, as
+ * the printable area.
  */
 #include "folvet/cups/filter_job.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "folvet/res/resource.h"
 #include "folvet/res/resources.h"
@@ -16,6 +19,10 @@
 
 namespace folvet {
 namespace {
+
+// A PostScript point in millimetres: the unit of PPD files, of names like "w288h432" and of custom
+// sizes written without a unit.
+constexpr double kPointMm = 25.4 / 72;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -36,9 +43,19 @@
   return value;
 }
 
+// The paper whose width and height are written as numbers of a unit `unit_mm` millimetres long;
+// nullopt unless ParseNumber takes both.
+std::optional<PaperMm> PaperFromNumbers(const std::string& width, const std::string& height,
+                                        double unit_mm) {
+  const std::optional<double> w = ParseNumber(width);
+  const std::optional<double> h = ParseNumber(height);
+  if (!w || !h) return std::nullopt;
+  return PaperMm{*w * unit_mm, *h * unit_mm};
+}
+
 // "WxH" followed by a unit ("mm", "cm", "in"; points without one) in millimetres.
 std::optional<PaperMm> ParseDimensions(std::string text, bool points_without_unit) {
-  double unit = points_without_unit ? 25.4 / 72 : 0;
+  double unit = points_without_unit ? kPointMm : 0;
   for (const auto& [suffix, mm] :
        {std::pair<const char*, double>{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}}) {
     if (platform::EndsWith(text, suffix)) {
@@ -52,10 +69,15 @@
   const std::size_t x = text.find('x');
   // A unit still 0 means the text had none and the caller does not accept bare points.
   if (unit == 0 || x == std::string::npos) return std::nullopt;
-  const std::optional<double> w = ParseNumber(text.substr(0, x));
-  const std::optional<double> h = ParseNumber(text.substr(x + 1));
-  if (!w || !h) return std::nullopt;
-  return PaperMm{*w * unit, *h * unit};
+  return PaperFromNumbers(text.substr(0, x), text.substr(x + 1), unit);
+}
+
+// The names PPDs give to papers without a common one: "w288h432" is 288 x 432 points, which gives
+// 101.6 x 152.4 mm.
+std::optional<PaperMm> PaperFromPointName(const std::string& name) {
+  const std::size_t h = name.find('h');
+  if (h == std::string::npos || name[0] != 'w') return std::nullopt;
+  return PaperFromNumbers(name.substr(1, h - 1), name.substr(h + 1), kPointMm);
 }
 
 struct NamedPaper {
@@ -70,6 +92,53 @@
     {"Tabloid", {279.4, 431.8}}, {"Executive", {184.15, 266.7}},
     {"EnvDL", {110, 220}},       {"Postcard", {100, 148}},
 };
+
+// Puts the line of a PPD's text that starts at `*at` into `*line` and moves `*at` past its end;
+// false when the text is used up. Lines may end with CR, LF or both. Both together give an empty
+// line in between, which matches no key.
+bool NextPpdLine(const std::string& ppd_text, std::size_t* at, std::string_view* line) {
+  if (*at >= ppd_text.size()) return false;
+  std::size_t end = ppd_text.find_first_of("\r\n", *at);
+  if (end == std::string::npos) end = ppd_text.size();
+  *line = std::string_view(ppd_text).substr(*at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// Whether `*line` starts with `key`, which is then taken off it. PPD keywords are case-sensitive.
+bool TakePpdKey(std::string_view key, std::string_view* line) {
+  if (line->substr(0, key.size()) != key) return false;
+  line->remove_prefix(key.size());
+  return true;
+}
+
+// The quoted value at the end of a PPD line, without its quotes; "" when there is none. The search
+// runs backwards because the translation before the value may hold inch marks.
+std::string PpdQuotedValue(std::string_view line) {
+  const std::size_t close = line.rfind('"');
+  if (close == std::string_view::npos || close == 0) return "";
+  const std::size_t open = line.rfind('"', close - 1);
+  if (open == std::string_view::npos) return "";
+  return platform::Trim(line.substr(open + 1, close - open - 1));
+}
+
+// The size a PPD states for its paper `name`, in points, in a line like
+//   *PaperDimension Label4x6/4" x 6" Label: "288 432"
+// The first line for the name decides; nullopt without one or when its value is not two numbers.
+std::optional<PaperMm> PpdPaperDimension(const std::string& ppd_text, const std::string& name) {
+  std::size_t at = 0;
+  std::string_view line;
+  while (NextPpdLine(ppd_text, &at, &line)) {
+    if (!TakePpdKey("*PaperDimension", &line) || line.empty() || !IsBlank(line[0])) continue;
+    // The paper's name ends at its translation or, without one, at the colon.
+    if (platform::Trim(line.substr(0, line.find_first_of("/:"))) != name) continue;
+    const std::string value = PpdQuotedValue(line);
+    const std::size_t gap = value.find_first_of(platform::kBlanks);
+    if (gap == std::string::npos) return std::nullopt;
+    return PaperFromNumbers(value.substr(0, gap), platform::Trim(value.substr(gap)), kPointMm);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,28 +192,28 @@
   // the table.
   if (last != std::string::npos && name.find('_') != last)
     return ParseDimensions(name.substr(last + 1), false);
-  // "A4.Fullbleed", "A4Rotated" and the like: the size before the variant.
+  // "A4.Fullbleed", "A4Rotated" and the like: the size before the variant. The dot is no decimal
+  // point in a name in points either: "w79h252.1" is a variant of "w79h252".
   const std::size_t dot = name.find('.');
   if (dot != std::string::npos) name.resize(dot);
   if (platform::EndsWith(name, "Rotated")) name.resize(name.size() - 7);
   for (const NamedPaper& p : kPapers) {
     if (platform::EqualNoCase(name, p.name)) return p.size;
   }
-  return std::nullopt;
+  return PaperFromPointName(name);
 }
 
 std::optional<PaperMm> PpdDefaultPaper(const std::string& ppd_text) {
-  static const std::string kKey = "*DefaultPageSize:";
   std::size_t at = 0;
-  while ((at = ppd_text.find(kKey, at)) != std::string::npos) {
+  std::string_view line;
+  while (NextPpdLine(ppd_text, &at, &line)) {
     // The key counts only at the start of a line, and the first such line decides, even when its
     // name gives no size.
-    if (at == 0 || ppd_text[at - 1] == '\n') {
-      const std::size_t end = ppd_text.find_first_of("\r\n", at);
-      return PaperFromName(ppd_text.substr(
-          at + kKey.size(), end == std::string::npos ? std::string::npos : end - at - kKey.size()));
-    }
-    at += kKey.size();
+    if (!TakePpdKey("*DefaultPageSize:", &line)) continue;
+    const std::string name = platform::Trim(line);
+    // The name goes first: a PPD rounds A4 to 595 x 842 points, and the table has it exactly.
+    if (auto paper = PaperFromName(name)) return paper;
+    return PpdPaperDimension(ppd_text, name);
   }
   return std::nullopt;
 }
